The tests of the colour window do not exercise all of its colours. No test presses the pick buttons for the button colour and the background colour, and the list and text box colour is tested only with Cancel. Nor does any test change several colours in one visit, so a button wired to the wrong swatch could go unnoticed. Please cover storing each of the five colours with OK. Also check that every button opens the picker at its own colour, including one picked but not yet stored, and that five picks made together are stored together.

The rows of pickAndReset that choose a colour press cmdTitles, cmdText and cmdListTextBox, and the cmdListTextBox row ends with Cancel. No row presses cmdButton or cmdBackGround, and no row stores a new list colour. Every row that chooses a colour also works on one pick button, so the test never sees two picked swatches side by side. That matters because frmColor has five nearly identical pairs of a button and a swatch, where a crossed pair is an easy mistake.

Suppose cmdButton were connected to the list swatch. Today's rows would all still pass, because none of them presses cmdButton. With a row for cmdButton at place 3, the test expects the fourth value to become the number of QColor(12, 34, 56), which is 3678732. With the crossed connection, the swatches would still give 14471880 there, the number of Stored.Button, and the comparison would fail. The same reasoning applies to cmdBackGround at place 0 and to cmdListTextBox at place 4 when OK follows.

Three more rows close that part of the gap with no change to the test body, since the row already carries the button name, the place and the OK flag. I keep the existing rows as they are, including the list row that ends with Cancel, because it checks that a discarded pick leaves the preferences alone. The new list row differs from it only in the final button, so the two together show both outcomes for one colour.

Rows with a single pick cannot show that the swatches are independent, so I want a separate test that changes all five in one window. It makes two rounds over the pick buttons and answers the picker with a different colour for each. In the first round each picker must open at the stored colour of its own swatch. In the second round it must open at the colour picked for that swatch in the first round, although nothing has been stored yet.

The second round is useful because ColorDialog also remembers the colour chosen last and falls back to it when no initial colour is given. When cmdBackGround is pressed again, the last choice is the list colour, QColor(40, 0, 50), while the background swatch holds QColor(10, 20, 30). If the window passed no initial colour, lastOpenedAt() would give the former and the check would fail. The five colours therefore have to differ from each other and from those in Stored. I answer the second round with the same colours rather than with a cancellation, so the swatches should not change and the final expectation is simply the picked scheme.

Both rounds need to know which Scheme member belongs to which button. I put that in one small table, using a pointer to member, in the order Background, Text, Title, Button, TextListBox. The preferences helper spells out the same order when it turns a scheme into numbers, so I let it walk the table instead. Its results stay the same: Stored.Background still comes first, as 15134970. The alternative is five copied blocks of clicks and comparisons, in which the test itself could easily cross a pair. The branch that reads stored values keeps its own list of names, because it deals with preference names and not with colours.

After the two rounds the test pins down three things: swatchScheme() gives the five picks, the preferences still hold Stored before OK, and after OK both the preferences and ColorSchemes::current() hold the picks. The callback must have run exactly once, since five picks are still one confirmation. Comparing the complete list of five values also catches a pick that overwrites a neighbouring swatch.

One side effect needs care. A background of QColor(12, 34, 56) under the stored text QColor(20, 30, 40) has a contrast far below 3:1, so OK probably raises the readability warning in that row. Messages go through MessageBox, which answers by itself when automatic answering is on; the fixture should already turn that on, and I will check it. Such colours are meant to be kept despite the warning, so the expected values still hold. I make no claim about warnings in the new test, because its subject is which colour goes where.

@@ -23,13 +23,25 @@
 const Scheme Stored{QColor(250, 240, 230), QColor(20, 30, 40), QColor(128, 0, 64), QColor(200, 210, 220),
                     QColor(255, 255, 200)};
 
+// The colour window's pick buttons and the colour each one changes, in the order of the five values.
+struct Swatch
+{
+    const char* button;
+    QColor Scheme::*colour;
+};
+const Swatch Swatches[] = {{"cmdBackGround", &Scheme::Background},
+                           {"cmdText", &Scheme::Text},
+                           {"cmdTitles", &Scheme::Title},
+                           {"cmdButton", &Scheme::Button},
+                           {"cmdListTextBox", &Scheme::TextListBox}};
+
 // The five preference values, as stored or as the scheme would store them.
 QStringList preferences(const std::optional<Scheme>& scheme = std::nullopt)
 {
     QStringList values;
     if (scheme) {
-        for (const QColor& c : {scheme->Background, scheme->Text, scheme->Title, scheme->Button, scheme->TextListBox})
-            values << QString::number(ColorSchemes::toColorRef(c));
+        for (const Swatch& swatch : Swatches)
+            values << QString::number(ColorSchemes::toColorRef((*scheme).*swatch.colour));
     } else {
         for (const QString& name : {ModuleRegistry::Background, ModuleRegistry::Text, ModuleRegistry::Title,
                                     ModuleRegistry::Button, ModuleRegistry::TextListBox})
@@ -80,6 +92,9 @@
         QTest::newRow("titles") << "cmdTitles" << 2 << true;
         QTest::newRow("text") << "cmdText" << 1 << true;
         QTest::newRow("lists, Cancel") << "cmdListTextBox" << 4 << false;
+        QTest::newRow("lists, OK") << "cmdListTextBox" << 4 << true;
+        QTest::newRow("button") << "cmdButton" << 3 << true;
+        QTest::newRow("background") << "cmdBackGround" << 0 << true;
     }
     void pickAndReset()
     {
@@ -102,6 +117,28 @@
         QCOMPARE(preferences(), ok ? expected : preferences(Stored));
         QCOMPARE(preferences(ColorSchemes::current()), ok ? expected : preferences(Stored));
         QCOMPARE(m_applied, ok ? 1 : 0);
+    }
+
+    // Each swatch holds its own pick: the picker opens at that swatch's colour, stored or just picked,
+    // not at the one chosen last; OK stores the five together.
+    void everySwatchKeepsItsOwnPick()
+    {
+        const Scheme picked{QColor(10, 20, 30), QColor(240, 230, 220), QColor(120, 200, 255), QColor(60, 70, 80),
+                            QColor(40, 0, 50)};
+        frmColor w(nullptr, [this] { ++m_applied; });
+        for (const Scheme& openedAt : {Stored, picked}) {
+            for (const Swatch& swatch : Swatches) {
+                ColorDialog::setNextAnswer(picked.*swatch.colour);
+                child<QPushButton>(&w, swatch.button)->click();
+                QCOMPARE(ColorDialog::lastOpenedAt(), openedAt.*swatch.colour);
+            }
+        }
+        QCOMPARE(preferences(w.swatchScheme()), preferences(picked));
+        QCOMPARE(preferences(), preferences(Stored)); // nothing stored before OK
+        child<QPushButton>(&w, "cmdOk")->click();
+        QCOMPARE(preferences(), preferences(picked));
+        QCOMPARE(preferences(ColorSchemes::current()), preferences(picked));
+        QCOMPARE(m_applied, 1);
     }
 
     // The real colour dialog opens on the last colour chosen in this run; cancelling chooses nothing.
